The form XObject walk tests repeat their set-up by hand. Binding the names a form's own `Do` looks up, giving a form a /Matrix that is not a plain list of numbers, and extracting a one-page document are each written out in full more than once. The checks of the form matrix under a shifted CTM also follow one pattern with no label for the failing input. Please remove this repetition so that each test shows mainly its input and expected paths. Every existing expectation must stay, with the same values.

These tests are about small content streams and the path strings that come out of them, but a good part of their text is PDF plumbing. To see what a test claims, I have to read past `getDict().replaceKey(...)`, `PdfFixture::resources({}, ...)` and `got.result.paths`. Nothing is wrong with the behaviour being tested. The weakness is that the same few set-up steps are spelled out wherever they are needed, so the actual difference between two cases is hard to spot.

I count three repeated steps. The nested-forms test replaces /Resources twice, once for the chain and once for the form that invokes itself. The malformed-matrix test builds a "0 0 m S" form three times and then changes its dictionary in slightly different ways. The two tests that go through a real page both call `add_page` with a square media box and an /XObject dictionary, then `testing::extract` for page 0, and then look only at `result.paths`.

The matrix test has a different kind of repetition. After the plain walk it walks three forms under the same `shift` CTM: a line, a rectangle and a form whose /Matrix has five entries. Each walk is a form plus an `EXPECT_EQ`, and the array 2 0 0 2 10 20 is written out twice. If one of these checks fails, the output shows the expression and the values, but nothing says in words which rule was broken.

For the first step I want a helper, `bind_xobjects`, that takes a form and a list of names with their XObjects. `fx.form` can already take resources as an argument, and that is the better choice when the child exists first. It does not suit these two places. The chain creates its forms in order, each invoking the next one, and a form that invokes itself cannot be passed to its own construction. So the helper deliberately works on a finished form, and its comment says so. Passing the `QPDFObjectHandle` by value is fine, because copies of a handle refer to the same underlying object, so the change reaches the caller's form.

For the malformed matrices I want `form_with_matrix`, which accepts any `QPDFObjectHandle`. The fixture's own `form` takes an optional vector of doubles, so it can express neither a name inside the array, nor an integer in place of the array, nor an explicit null. Widening the fixture would be another way to get there, but other tests probably use that header too, and only this test needs the odd types. A local helper keeps the special case where it is used.

For the page tests I want `page_paths`, which adds a page and returns the extracted paths. It takes a single `side`, because both media boxes are squares at the origin, 10 and 100 points wide. It always extracts page 0, so it is only right for a fixture that has no page yet. That holds for both callers, since each makes its own `PdfFixture` and adds one page, and I state the condition in the comment. The lines captured by `extract` are dropped, which loses nothing because neither test looks at them.

For the shifted matrix checks I prefer a local `Case` table with `SCOPED_TRACE(c.name)` to another helper function. The three checks differ only in content, matrix and expected path, which is exactly what a table row holds. I keep the plain walk outside the table, because it also checks the four bounds of `bbox`, and a bounds column that only one row fills would make the table worse. The shared array gets one name, `doubled`, used by the plain walk and by two rows.

Take the line "0 0 m 5 5 l S" as an example. Today the form with matrix 2 0 0 2 10 20 maps (0, 0) to (10, 20) and (5, 5) to (20, 30), and `shift` then adds 100 to x. The expected string is "M 110.0000 772.0000 L 120.0000 762.0000". In the table the row carries the same content, the same six numbers and the same string, so the walk receives the same input. The only difference is that the form is made afresh for the row instead of being reused from the plain walk, and two forms with equal content and matrix should give equal paths.

The five-entry matrix is the row that most needs a label. Its numbers are 2 0 0 2 10, and the expected result is "M 100.0000 792.0000": the point is moved by `shift` alone, so the incomplete matrix is ignored rather than rejected. That sits next to the malformed cases, which throw `ValueError`, and a reader can easily take one for the other. Naming the row "five entries are ignored" makes the rule explicit without altering what is checked.

The malformed cases need some care about order. At present the first one makes a form with the matrix 1 0 0 1 0 0 and then overwrites item 3 of the array inside the form with the name /X. I build the array first with `PdfFixture::numbers`, overwrite item 3, and hand it to the helper. The form ends up with the same six entries either way. The integer 2 and the null go through the same `replaceKey` call as before, so the null case still exercises whatever QPDF does with a null value, and still expects one path.

The page cases come out the same as well. For the unbalanced form, the page shifts by 10, the form by 50 more, and the point 9 9 lands at (69, 59), which on a page 100 points high reads "M 69.0000 41.0000". The page's own point then gives "M 10.0000 100.0000", which shows that the page's CTM survived the form. With `side` set to 100 the media box has the same four numbers, so both strings stay as they are.

What matters most is that no expectation gets lost on the way. The plain path and its four bounds, the three shifted paths, the nine levels, the two page results, the two `ValueError` checks and the single path for a null matrix all have to remain with their present values. No include is needed, because the names I use already come in through the fixture headers. All the helpers sit in the anonymous namespace beside `walk_form`, so they cannot clash with another test file.

@@ -24,24 +24,56 @@
   return w;
 }
 
+using XObjects = std::vector<std::pair<std::string, QPDFObjectHandle>>;
+
+// Binds the names that the form's own `Do` looks up. For a form made before
+// the forms it invokes, or one that invokes itself.
+void bind_xobjects(QPDFObjectHandle form, const XObjects& xobjects) {
+  form.getDict().replaceKey("/Resources", PdfFixture::resources({}, xobjects));
+}
+
+// A form drawing one point, with `matrix` as its /Matrix whatever its type
+// (PdfFixture::form takes numbers only).
+QPDFObjectHandle form_with_matrix(PdfFixture& fx, QPDFObjectHandle matrix) {
+  QPDFObjectHandle form = fx.form("0 0 m S");
+  form.getDict().replaceKey("/Matrix", matrix);
+  return form;
+}
+
+// Adds a page of `side` by `side` points and extracts its paths. `fx` must
+// not have a page yet.
+Strings page_paths(PdfFixture& fx, const std::string& content, double side, const XObjects& xobjects) {
+  fx.add_page(content, {0, 0, side, side}, PdfFixture::resources({}, xobjects));
+  return testing::extract(fx.pdf(), 0).result.paths;
+}
+
 TEST(FormWalk, AppliesTheFormMatrixBeforeTheCtmAtDo) {
   PdfFixture fx;
-  QPDFObjectHandle form = fx.form("0 0 m 5 5 l S", std::vector<double>{2, 0, 0, 2, 10, 20});
-  Walk plain = walk_form(form);
+  const std::vector<double> doubled{2, 0, 0, 2, 10, 20};
+  Walk plain = walk_form(fx.form("0 0 m 5 5 l S", doubled));
   EXPECT_EQ(plain.paths, Strings{"M 10.0000 772.0000 L 20.0000 762.0000"});
   EXPECT_EQ(plain.bbox.min_x, 10);
   EXPECT_EQ(plain.bbox.min_y, 20);
   EXPECT_EQ(plain.bbox.max_x, 20);
   EXPECT_EQ(plain.bbox.max_y, 30);
 
-  Matrix shift{1, 0, 0, 1, 100, 0};
-  EXPECT_EQ(walk_form(form, shift).paths, Strings{"M 110.0000 772.0000 L 120.0000 762.0000"});
-  QPDFObjectHandle rect = fx.form("0 0 10 5 re f", std::vector<double>{2, 0, 0, 2, 10, 20});
-  EXPECT_EQ(walk_form(rect, shift).paths,
-            Strings{"M 110.0000 772.0000 L 130.0000 772.0000 L 130.0000 762.0000 L 110.0000 762.0000 Z"});
-
-  QPDFObjectHandle five = fx.form("0 0 m S", std::vector<double>{2, 0, 0, 2, 10});
-  EXPECT_EQ(walk_form(five, shift).paths, Strings{"M 100.0000 792.0000"});
+  const Matrix shift{1, 0, 0, 1, 100, 0};
+  struct Case {
+    std::string name;
+    std::string content;
+    std::vector<double> matrix;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"line", "0 0 m 5 5 l S", doubled, "M 110.0000 772.0000 L 120.0000 762.0000"},
+      {"rectangle", "0 0 10 5 re f", doubled,
+       "M 110.0000 772.0000 L 130.0000 772.0000 L 130.0000 762.0000 L 110.0000 762.0000 Z"},
+      {"five entries are ignored", "0 0 m S", {2, 0, 0, 2, 10}, "M 100.0000 792.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk_form(fx.form(c.content, c.matrix), shift).paths, Strings{c.path});
+  }
 }
 
 TEST(FormWalk, FollowsNestedFormsThroughNineLevels) {
@@ -49,9 +81,7 @@
   // A chain of eleven forms, each drawing one line and invoking the next.
   std::vector<QPDFObjectHandle> chain;
   for (int i = 0; i < 11; ++i) chain.push_back(fx.form(std::to_string(i) + " 0 m " + std::to_string(i) + " 1 l S /Next Do"));
-  for (int i = 0; i + 1 < 11; ++i) {
-    chain[i].getDict().replaceKey("/Resources", PdfFixture::resources({}, {{"/Next", chain[i + 1]}}));
-  }
+  for (int i = 0; i + 1 < 11; ++i) bind_xobjects(chain[i], {{"/Next", chain[i + 1]}});
   Walk w = walk_form(chain[0]);
   ASSERT_EQ(w.paths.size(), 9u);
   EXPECT_EQ(w.paths.back(), "M 8.0000 792.0000 L 8.0000 791.0000");
@@ -59,7 +89,7 @@
 
   // A form that invokes itself returns its paths once per level.
   QPDFObjectHandle self = fx.form("0 0 m 1 1 l S /Me Do");
-  self.getDict().replaceKey("/Resources", PdfFixture::resources({}, {{"/Me", self}}));
+  bind_xobjects(self, {{"/Me", self}});
   EXPECT_EQ(walk_form(self).paths.size(), 9u);
 }
 
@@ -102,30 +132,23 @@
   PdfFixture fx;
   QPDFObjectHandle inner = fx.form("0 0 m 1 1 l S");
   QPDFObjectHandle outer = fx.form("/Fm1 Do 3 3 m S");  // no /Resources
-  fx.add_page("/Fm0 Do", {0, 0, 10, 10}, PdfFixture::resources({}, {{"/Fm0", outer}, {"/Fm1", inner}}));
-  auto got = testing::extract(fx.pdf(), 0);
-  EXPECT_EQ(got.result.paths, Strings{"M 3.0000 7.0000"});
+  EXPECT_EQ(page_paths(fx, "/Fm0 Do", 10, {{"/Fm0", outer}, {"/Fm1", inner}}), Strings{"M 3.0000 7.0000"});
 }
 
 TEST(FormWalk, PageStateIsUntouchedByTheForm) {
   PdfFixture fx;
   QPDFObjectHandle unbalanced = fx.form("q q 1 0 0 1 50 50 cm 9 9 m");
-  fx.add_page("1 0 0 1 10 0 cm /Fm0 Do 0 0 m S", {0, 0, 100, 100}, PdfFixture::resources({}, {{"/Fm0", unbalanced}}));
-  auto got = testing::extract(fx.pdf(), 0);
-  EXPECT_EQ(got.result.paths, (Strings{"M 69.0000 41.0000", "M 10.0000 100.0000"}));
+  EXPECT_EQ(page_paths(fx, "1 0 0 1 10 0 cm /Fm0 Do 0 0 m S", 100, {{"/Fm0", unbalanced}}),
+            (Strings{"M 69.0000 41.0000", "M 10.0000 100.0000"}));
 }
 
 TEST(FormWalk, MalformedMatrixFailsThePage) {
   PdfFixture fx;
-  QPDFObjectHandle form = fx.form("0 0 m S", std::vector<double>{1, 0, 0, 1, 0, 0});
-  form.getDict().getKey("/Matrix").setArrayItem(3, QPDFObjectHandle::newName("/X"));
-  EXPECT_THROW(walk_form(form), ValueError);
-  QPDFObjectHandle not_array = fx.form("0 0 m S");
-  not_array.getDict().replaceKey("/Matrix", QPDFObjectHandle::newInteger(2));
-  EXPECT_THROW(walk_form(not_array), ValueError);
-  QPDFObjectHandle null_matrix = fx.form("0 0 m S");
-  null_matrix.getDict().replaceKey("/Matrix", QPDFObjectHandle::newNull());
-  EXPECT_EQ(walk_form(null_matrix).paths.size(), 1u);
+  QPDFObjectHandle with_name = PdfFixture::numbers({1, 0, 0, 1, 0, 0});
+  with_name.setArrayItem(3, QPDFObjectHandle::newName("/X"));
+  EXPECT_THROW(walk_form(form_with_matrix(fx, with_name)), ValueError);
+  EXPECT_THROW(walk_form(form_with_matrix(fx, QPDFObjectHandle::newInteger(2))), ValueError);
+  EXPECT_EQ(walk_form(form_with_matrix(fx, QPDFObjectHandle::newNull())).paths.size(), 1u);
 }
 
 }  // namespace
